The manager path tests spend most of their lines on buffer handling. Each one declares its own path buffer, fills it by hand where a folder is needed, and in one case wipes it for a second try, so the expectation is hard to find. The longest folder that fits is also only checked for acceptance, not for the path it produces. Make these tests state just the input and the expected path or refusal, without repeating the buffer work. Keep every present case, and have the longest accepted folder checked against its full resulting path.

managerPath and appendFileName both write into a caller's char array of kManagerPathSize and answer a bool. That suits the library, but it is awkward in a test, because each result comes in two parts: the bool and the contents of the array. The three ManagerPaths tests deal with this separately, and most of their lines prepare or reread a buffer.

The worst case is APathThatDoesNotFitIsRefused. It copies a first folder into path, expects a refusal, zeroes the whole array with std::fill, copies a shorter folder and expects success. The wipe is needed only because the two tries share one array. The two lengths are written as kManagerPathSize - 13 and kManagerPathSize - 14, and the comment about the backslash, the name and the zero stands beside the first. A reader has to count the characters of the file name to see which side of the limit each number is on.

The test is also weaker than it looks. For the accepted folder it checks only that appendFileName returns true. If the function returned true but left off the last character of the name, this test would still pass. The drive root test does compare the text, but with a path far below the limit, so it says nothing about the boundary.

I want one value per call that holds either the path or the refusal, and std::optional<std::string> is exactly that. The headers already use inline constexpr variables, so the build is at least C++17 and the type is available. An empty string could also stand for refusal, but then a call that answered true with an empty path would look like a refused one. A shared fixture with a path member would remove the declarations, but it would keep the filling and the separate bool.

Two small functions in the test's anonymous namespace cover both calls. managerAt(index) gives the candidate that managerPath writes, or std::nullopt when it answers false. managerIn(folder) copies the folder into a zeroed array, appends TWAINDSM.dll and returns the result in the same way. Each call starts from a fresh array, so nothing from one try can reach the next and the wipe has no purpose any more. I bound the copy by kManagerPathSize - 1 instead of by the folder's size, so a careless future case cannot write past the array. I keep the two apart because they share only a declaration and a conversion, and a common wrapper taking a callable would be harder to read than both.

The drive root case shows the gain. For the folder C:\ the present test initialises the array with that text, passes the length 3 by hand, asserts the bool and then compares a string built from the array. With managerIn the length comes from the string itself, and the test compares the result with C:\TWAINDSM.dll in one expectation. A refusal and a doubled backslash both fail that comparison.

For the limit, kManagerPathSize is MAX_PATH, which is 260. The backslash and TWAINDSM.dll take 13 characters and the terminating zero takes one, so the longest folder that fits has 246 characters. Today the test tries 247 and expects false, then 246 and expects true. The new lines derive 246 from the size of the appended text, expect the folder followed by that text, and then add one more f and expect std::nullopt. The lengths stay the same, and the accepted case now pins all 259 characters. The contract of appendFileName promises that text, so the stronger check should hold with the library as it is.

In the list test, the loop over the expected managers compares managerAt of each index with the expected path, and the index after the last one and -1 must both give std::nullopt. One behaviour differs on failure. ASSERT_TRUE stops the test at the first missing candidate, which protects the following comparison from a stale buffer. With a fresh optional there is no stale text to protect against, so EXPECT_EQ is enough and a failing run reports the remaining indices as well. I keep the index in the failure message. When a refusal is expected but a path comes back, the message can now show that path, where EXPECT_FALSE shows only a bool.

The includes follow from this. std::fill, std::begin and std::end are used in the wiping line, and once it goes I expect algorithm and iterator to have no other use here, while optional becomes necessary. The library itself needs no change. The cases to pin down are the order of the candidates, both ends of the index range, the drive root, and the two folder lengths on either side of the limit.

@@ -3,9 +3,8 @@
 // prefix the first is the virtual manager, the very module this program imports its controls from.
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,25 @@
     return std::string(path, length);
 }
 
+// The candidate the library gives for `index`; nothing when it answers false.
+std::optional<std::string> managerAt(int index) {
+    char path[kManagerPathSize] = {};
+    if (!managerPath(index, path)) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// `folder` with TWAINDSM.dll appended by the library; nothing when it refuses.
+std::optional<std::string> managerIn(const std::string& folder) {
+    char path[kManagerPathSize] = {};
+    folder.copy(path, kManagerPathSize - 1);
+    if (!appendFileName(path, static_cast<UINT>(folder.size()), "TWAINDSM.dll")) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
 // The managers of this width, in the order they are tried.
 std::vector<std::string> expectedManagers() {
     if (sizeof(void*) == 8) {
@@ -46,30 +64,23 @@
 
 TEST(ManagerPaths, TheManagersOfThisWidthInOrderAndNothingElse) {
     const std::vector<std::string> expected = expectedManagers();
-    char path[kManagerPathSize] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(managerPath(static_cast<int>(i), path)) << i;
-        EXPECT_EQ(std::string(path), expected[i]);
+        EXPECT_EQ(managerAt(static_cast<int>(i)), expected[i]) << i;
     }
-    EXPECT_FALSE(managerPath(static_cast<int>(expected.size()), path));
-    EXPECT_FALSE(managerPath(-1, path));
+    EXPECT_EQ(managerAt(static_cast<int>(expected.size())), std::nullopt);
+    EXPECT_EQ(managerAt(-1), std::nullopt);
 }
 
 TEST(ManagerPaths, ADriveRootGetsNoSecondBackslash) {
-    char path[kManagerPathSize] = "C:\\";
-    ASSERT_TRUE(appendFileName(path, 3, "TWAINDSM.dll"));
-    EXPECT_EQ(std::string(path), "C:\\TWAINDSM.dll");
+    EXPECT_EQ(managerIn("C:\\"), "C:\\TWAINDSM.dll");
 }
 
 TEST(ManagerPaths, APathThatDoesNotFitIsRefused) {
-    char path[kManagerPathSize] = {};
-    const std::string folder(kManagerPathSize - 13, 'f');  // with "\TWAINDSM.dll" and the zero
-    folder.copy(path, folder.size());
-    EXPECT_FALSE(appendFileName(path, static_cast<UINT>(folder.size()), "TWAINDSM.dll"));
-    const std::string shorter(kManagerPathSize - 14, 'f');
-    std::fill(std::begin(path), std::end(path), '\0');
-    shorter.copy(path, shorter.size());
-    EXPECT_TRUE(appendFileName(path, static_cast<UINT>(shorter.size()), "TWAINDSM.dll"));
+    const std::string appended = "\\TWAINDSM.dll";
+    // With the appended text and the terminating zero this folder fills the buffer exactly.
+    const std::string longest(kManagerPathSize - appended.size() - 1, 'f');
+    EXPECT_EQ(managerIn(longest), longest + appended);
+    EXPECT_EQ(managerIn(longest + 'f'), std::nullopt);
 }
 
 using ManagerBinding = Scenario;
